The stdcall host's comparison of extracted files with their inputs stops at 64 KiB, so a copy that is wrong or has extra bytes after that point still passes. Compare both files to the end, so that a damaged large extraction fails the test.

check_copy makes one call to read_file for the input and one for the copy, and each call returns at most 65536 bytes. It then compares the two counts and that many bytes. For a file of 64 KiB or more, equal counts only mean that both reads filled their buffers. The rest of the content and the real length of the copy are never examined, yet the check reports success.

Take an input of 100000 bytes whose copy differs at offset 70000. Today both reads return 65536, memcmp finds no difference and the check passes. With the comparison carried on to the end, the second round reads 34464 bytes from each file, memcmp finds the difference, and the failure is printed with 100000. An input of exactly 65536 bytes with a copy of 65537 also passes today. In the new form the second round reads 0 bytes from the input and 1 from the copy, so it fails.

Larger static buffers would only move the limit, so I prefer to let read_file start at a given offset and have check_copy loop over blocks. The buffers keep their size and read_file stays the single place that opens files. Reopening the file for each block costs a little, which does not matter in a test. The direct call in main that loads docs\readme.txt has to pass offset 0, and it still gets the same bytes as before.

Unless a difference ends it earlier, the loop must end only after a round in which both files return 0 bytes, because that round is what catches a longer copy. A missing input still gives -1 and fails, and an empty input still fails because the total must be above 0. When the first block already differs, the printed number is the same as today. A correct extraction of a non-empty file passes at any size that fits a long. Whether data.bin is large enough to reach the second block still has to be checked.

@@ -58,18 +58,26 @@
 
 static char buffer[65536], original[65536];
 
-/* Reads at most 64 KiB of a file; -1 if it cannot be opened. */
-static long read_file(const char *path, char *into) {
+/* Reads at most 64 KiB of a file from offset on; -1 if it cannot be opened or positioned. */
+static long read_file(const char *path, long offset, char *into) {
     FILE *f = fopen(path, "rb");
-    long n = f ? (long)fread(into, 1, 65536, f) : -1;
+    long n = f && fseek(f, offset, SEEK_SET) == 0 ? (long)fread(into, 1, 65536, f) : -1;
     if (f)
         fclose(f);
     return n;
 }
 
+/* Compares block by block until both files end together; an empty input fails too. */
 static void check_copy(const char *from, const char *copy) {
-    long n = read_file(from, original);
-    check(n > 0 && n == read_file(copy, buffer) && memcmp(original, buffer, (size_t)n) == 0, copy, n);
+    long n, done = 0;
+    int same;
+    do {
+        n = read_file(from, done, original);
+        same = n >= 0 && n == read_file(copy, done, buffer)
+               && memcmp(original, buffer, (size_t)n) == 0;
+        done += n;
+    } while (same && n > 0);
+    check(same && done > 0, copy, done);
 }
 
 int main(void) {
@@ -152,7 +160,7 @@
     check_copy(INPUT "data.bin", "out\\data.bin");
 
     /* Into memory: the whole entry, then a window of it; its CRC with EDX 0. */
-    n = read_file(INPUT "docs\\readme.txt", original);
+    n = read_file(INPUT "docs\\readme.txt", 0, original);
     EXPECT(qz.Qz4UnZipPtr(h, buffer, 0, -1, README, ""), !v && n > 100 && !memcmp(buffer, original, n));
     memset(buffer, 0, 64);
     EXPECT(qz.Qz4UnZipPtr(h, buffer, 10, 20, README, ""), !v && !memcmp(buffer, original + 10, 20));
